The window opens at twice the 320 x 480 design the first time. After that, the size it was left at comes back on every run. Once it has been dragged to another size, there is no quick way back, and getting a size without bars around the picture means dragging by eye. Ctrl+0 should restore the first size, and Ctrl+Plus and Ctrl+Minus should step through sizes that keep the design's shape. The window should stay around its centre and on its display, and fit there. In fullscreen or while maximised, these keys should change nothing.

The first size comes from `initialWindowSize`, which multiplies the design by `kWindowScale` and shrinks the result to the usable bounds of display 0. `savedPlacement` reads the placement of the last run and only clamps it to the displays. As far as I know the program, a saved placement takes precedence over the first size. So a window that has been resized once probably never gets its first size back unless somebody deletes the placement file.

The second annoyance is the shape. The window is freely resizable and the design is letterboxed into it, so a hand-dragged window nearly always has bars. A window of 700 by 1000, for example, shows the design at 1000/480, about 2.08 times, which uses roughly 667 of the 700 units of width. Nothing in the event loop offers an exact size: a move of the window updates the noted placement, and every event goes to `input_->handle`.

I want a small ladder of sizes. The constants already suggest one, because `kMinWidth` and `kMinHeight` are half the design, 160 by 240. Whole multiples of that give the design at 0.5, 1, 1.5, 2 times and so on. The first window, 640 by 960, is multiple number four, so `kFirstStep` is `kWindowScale * 2`. Ctrl+0 then needs no separate size calculation.

The fitting arithmetic in `initialWindowSize` is what every step needs too, but it is tied to display 0 and to one size. I move it into `sizeForStep`, which takes the step and the display, and let `initialWindowSize` call it with `kFirstStep` and 0. The starting width and height are still 640 and 960, and the margins and rounding are the same, so the first window comes out as it does today.

Reading a display's usable bounds now happens in one helper, `usableArea`, which `savedPlacement` uses as well. It keeps the check there for a positive width and height. For the first size that check makes no difference: a display without width or height gives a fit of zero or less at present, which already leaves the size unshrunk, and an empty result leads to the same outcome.

To find the next step I measure how large the design is shown now, in half designs, as the smaller of width over `kMinWidth` and height over `kMinHeight`. Ctrl+Plus takes the next whole number above that and Ctrl+Minus the next one below it, never less than 1. Rounding to the nearest step first would be simpler. However, it could make the first press skip a step when the window sits between two steps.

Take a display with a usable area of 2560 by 1400 and a window of 640 by 960. Today Ctrl+Plus is simply handed to the input object, whose documented keys do not include it, so the window stays as it is. With the new code the measure is 4, the target is step 5, and the window becomes 800 by 1200, since the height allowed is 1400 minus the margin of 80. A second press aims at 960 by 1440 and is shrunk to about 880 by 1320.

A third press aims at step 6 again, gets the same fitted size, and must not do anything. I therefore compare the design's shown size before and after, and give up when growing would not enlarge it. This matters more for a window dragged wide and tall beyond the margins, because the fitted size would be smaller than the window, and Ctrl+Plus would shrink it. The mirrored comparison stops Ctrl+Minus at the smallest window. From the 880 by 1320 window, Ctrl+Minus goes to 800 by 1200, the step just below.

On a very small display the fitted size can fall under `kMinWidth` by `kMinHeight`. I raise the target to that minimum before comparing, so the position is worked out from a size the window is allowed to have. Without this, repeated presses could shift the window slightly while its size stayed the same.

The window should grow around its centre, because growing from the top-left corner soon pushes it off the right and bottom of the display. Half the size difference moves the corner: 640 by 960 at (960, 200) becomes 800 by 1200 at (880, 80). The result then goes through `clampToDisplays`, which already moves a placement so that the whole window can be seen. I pass it the outer frame, borders included, and only the display the window is on. This keeps the title bar reachable and stops a step from moving the window to a neighbouring display.

A fullscreen, maximised or minimised window has no free size of its own, and `notePlacement` already refuses to record one in those states. I put that flag test into `isFloating` and use it in both places, so the keys and the noted placement agree on what counts as an ordinary window. Restoring a maximised window first would be possible, but window managers do that in their own time, and the size request could then arrive too early. Ignoring the key is predictable.

The keys could be new requests of `DesktopInput`, next to the one for fullscreen. That would widen its interface for something that concerns only the window and never becomes a touch, so I recognise them in the event loop just before the event would go to `input_->handle`. The documented keys there are Escape, Ctrl+Q, F11 and Alt+Enter, so none is taken away. Held-down repeats are ignored, as they are for those keys, and Alt or the GUI key together with Ctrl leaves the event alone. The equals key counts as plus, since on many layouts plus is its shifted form, and the keypad works too.

After a change of size the view and the input need the new measurements, otherwise clicks would be converted with the old ones. I call `updateWindowSize` and `notePlacement` at once and do not rely on which window events SDL sends for a size the program sets itself. If a resize event follows, the same values are probably just read again. The placement structure and its file keep their fields, and a size chosen with the keys is kept like a dragged one.

A test on a virtual display should push key events and check the sizes: 640 by 960 after Ctrl+0 from 700 by 1000 where there is room, 800 by 1200 after one Ctrl+Plus from there on a large display, and 160 by 240 as the end of repeated Ctrl+Minus. It should also confirm that the keys leave a fullscreen window alone and that the first window's size is unchanged. The position is worth checking only under a window manager that honours position requests, because some desktops, Wayland ones above all, place windows themselves.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +39,9 @@
 constexpr int kMaxCatchUp = 4;
 // The smallest window: the design at half size.
 constexpr int kMinWidth = kDesignWidth / 2, kMinHeight = kDesignHeight / 2;
+// Ctrl+Plus and Ctrl+Minus step through whole multiples of the smallest
+// window; the first window is this one of them.
+constexpr int kFirstStep = kWindowScale * 2;
 // The window's icon in the resource tree (the desktop icon's picture).
 constexpr const char* kIconPicture = "icon/kuri@2x.png";
 
@@ -51,6 +55,101 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && std::string_view(asked).find(name) != std::string_view::npos;
+}
+
+// The part of a display windows can use; nothing when SDL cannot tell.
+std::optional<DisplayArea> usableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    return DisplayArea{r.x, r.y, r.w, r.h};
+}
+
+// The window size of `step` (the smallest window times `step`), shrunk to
+// fit `display`.
+void sizeForStep(int step, int display, int& width, int& height) {
+    width = kMinWidth * step;
+    height = kMinHeight * step;
+    const std::optional<DisplayArea> area = usableArea(display);
+    if (!area) return;
+    float fit = std::min({1.0f, static_cast<float>(area->width - kDesktopMarginX) / width,
+                          static_cast<float>(area->height - kDesktopMarginY) / height});
+    if (fit <= 0) return; // a desktop too small to measure: leave it to the window manager
+    width = std::max(1, static_cast<int>(width * fit));
+    height = std::max(1, static_cast<int>(height * fit));
+}
+
+// How large a window of this size shows the design, in steps.
+float shownSteps(int width, int height) {
+    return std::min(static_cast<float>(width) / kMinWidth,
+                    static_cast<float>(height) / kMinHeight);
+}
+
+// Whether the window has a size and place of its own: it is neither
+// fullscreen, maximised nor minimised.
+bool isFloating(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) &
+             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+enum class SizeKey { None, Larger, Smaller, First };
+
+// What `event` asks of the window's size: Ctrl+Plus, Ctrl+Minus and Ctrl+0,
+// on the keypad too (held-down repeats ignored).
+SizeKey sizeKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return SizeKey::None;
+    const Uint16 mod = event.key.keysym.mod;
+    if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_GUI))) return SizeKey::None;
+    switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeKey::First;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// Gives the window the size `key` asks for, around its centre and with its
+// frame on its display. False when the window is left as it is.
+bool resizeWindow(SDL_Window* window, SizeKey key) {
+    if (!isFloating(window)) return false;
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const float shown = shownSteps(oldWidth, oldHeight);
+    int step = kFirstStep;
+    if (key == SizeKey::Larger) step = static_cast<int>(std::floor(shown)) + 1;
+    if (key == SizeKey::Smaller) step = std::max(1, static_cast<int>(std::ceil(shown)) - 1);
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    int width = 0, height = 0;
+    sizeForStep(step, display, width, height);
+    width = std::max(width, kMinWidth);
+    height = std::max(height, kMinHeight);
+    // At either end of the sizes a key must not turn the other way.
+    const float next = shownSteps(width, height);
+    if (key == SizeKey::Larger && next <= shown) return false;
+    if (key == SizeKey::Smaller && next >= shown) return false;
+
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where unknown
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    WindowPlacement frame;
+    frame.x = x - left + (oldWidth - width) / 2;
+    frame.y = y - top + (oldHeight - height) / 2;
+    frame.width = width + left + right;
+    frame.height = height + top + bottom;
+    std::vector<DisplayArea> displays;
+    if (std::optional<DisplayArea> area = usableArea(display)) displays.push_back(*area);
+    frame = clampToDisplays(frame, displays, kMinWidth, kMinHeight);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, frame.x + left, frame.y + top);
+    return true;
 }
 
 // Longest wait at exit for other threads' work (a dialog still open).
@@ -98,15 +197,7 @@
 }
 
 void DesktopGame::initialWindowSize(int& width, int& height) {
-    width = kDesignWidth * kWindowScale;
-    height = kDesignHeight * kWindowScale;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-    float fit = std::min({1.0f, static_cast<float>(usable.w - kDesktopMarginX) / width,
-                          static_cast<float>(usable.h - kDesktopMarginY) / height});
-    if (fit <= 0) return; // a desktop too small to measure: leave it to the window manager
-    width = std::max(1, static_cast<int>(width * fit));
-    height = std::max(1, static_cast<int>(height * fit));
+    sizeForStep(kFirstStep, 0, width, height);
 }
 
 std::optional<int> DesktopGame::open(std::string& error) {
@@ -211,16 +302,13 @@
     if (!saved) return std::nullopt;
     std::vector<DisplayArea> displays;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-            displays.push_back({r.x, r.y, r.w, r.h});
+        if (std::optional<DisplayArea> area = usableArea(i)) displays.push_back(*area);
     }
     return clampToDisplays(*saved, displays, kMinWidth, kMinHeight);
 }
 
 void DesktopGame::notePlacement() {
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (!isFloating(window_)) return;
     SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
     SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
     // Window managers place a new window by its frame; the position read is
@@ -318,6 +406,14 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED)
                 notePlacement();
+            // The window's own keys; the game's input has no use for them.
+            if (const SizeKey key = sizeKey(event); key != SizeKey::None) {
+                if (resizeWindow(window_, key)) {
+                    updateWindowSize();
+                    notePlacement();
+                }
+                continue;
+            }
             switch (input_->handle(event, *director.view())) {
             case DesktopInput::Request::Quit:
                 quit = true;
